When a SCRAM test fails, its output often doesn't say enough to find the cause. A refused valid server signature is reported without the error, and password inputs are printed as raw bytes that may be unreadable. One wrongly judged challenge ends its table, as does one wrongly refused password, which hides the remaining rows. A salt that fails to decode is dereferenced anyway. Make failures name the input and what happened to it, and let both tables run to the end. The full text of a refused challenge's error should be checked too. Existing checks must stay.

These tests already decide correctly what passes and what fails, so the weakness is in what they say when something goes wrong. A SCRAM regression is hard to diagnose from a bare true or false, because the interesting part is which input was misjudged and what the code answered. I want every failure in the places I touch to carry that information, without loosening any condition that is checked today.

The check of the valid "v=" message is the clearest case. It passes the result of `scram_check_final` straight to `EXPECT_TRUE`, so if the signature is refused, the output shows the expression and the value false, and the `PgError` inside the result is lost. Holding the result in a local variable lets the assertion stream `checked.error().text()`. Googletest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds success.

The three refused signatures next to it each have a reason, but that reason lives only in source comments. If the one ending in "G5=" were accepted, the output would show a long base64 string and nothing about the spare bits. I add a short phrase to each: nonzero spare bits, missing padding, and a signature of 31 bytes. I don't assert which error these refusals carry, because the declaration of `scram_check_final` doesn't promise a particular code or message, and a test shouldn't guess at one.

The salt for the key derivation is decoded with `*base64_decode(...)`, and the optional is never tested. `base64_decode` returns an empty optional for text it refuses, and dereferencing that is undefined behaviour. A decoder regression could therefore appear here as a crash or as meaningless keys. I keep the optional and use `ASSERT_TRUE` before `scram_keys` reads it. A fatal assertion is right here, because nothing after this point in the test makes sense without a salt.

In the challenge table the opposite holds: the rows are independent of each other. Both branches use an `ASSERT_` macro on the result, and a fatal assertion returns from the whole test function. One misjudged row therefore hides every row below it, so a regression that affects several rows has to be uncovered one run at a time. I replace these with an explicit test of the result, `ADD_FAILURE` and `continue`. The row still fails the test, and the guard still keeps `r->` and `r.error()` from being used on the wrong kind of result.

Simply turning the `ASSERT_` macros into `EXPECT_` macros would be shorter, but it would be wrong. After a nonfatal failure, the following lines would read the iterations of a result that holds an error, or the error of a result that holds a challenge. Moving the loop body into a helper function would also confine a fatal assertion to one row, but it needs the local `Case` type moved out of the test. The explicit branch is smaller and shows the control flow where it matters.

Take the row "r=xabc,s=c2FsdA==,i=1", which must be refused because the nonce doesn't start with "abc". If the parser wrongly accepted it, the present lines would print the challenge and stop. With the new lines, the failure also says that the challenge was accepted with nonce "xabc" and iteration count 1, and names the error that was expected. The loop then goes on to any row that follows.

For refused challenges I also pin down `text()`. The rows compare `code` and `message` separately, while the combined text is what other assertions in this test stream, and probably what ends up in a log. The header documents it as the message, the code in parentheses, and then a detail when there is one, and it says that an error the client makes itself has no detail. For the row above, the expected text is therefore "the server's SCRAM nonce doesn't extend ours (auth)". Since any detail would be appended after a colon, this one comparison also establishes that there is none.

The password table has a different problem: it streams `c.in` directly. The row "\xFF" isn't valid UTF-8, so on failure the present output contains a raw 0xFF byte, which a terminal or log viewer may show as a replacement mark or drop. A small helper, `printable`, passes the text through `testing::PrintToString`, which gives the byte as the escape \xFF between quotes. I convert to `std::string` first, because printing a `const char*` that way would include the pointer value as well.

If `saslprep` wrongly accepted "\xFF", the refusal branch would now show both the escaped input and the escaped result it produced. In the accepting branch, the current `ASSERT_TRUE` ends the table and also skips the `scram_password` check of the same row. There I report the refusal together with the expected form, and let the `scram_password` comparison run regardless, since it doesn't depend on `r`. Whether `scram_password` fell back to the raw bytes is useful to know at exactly that moment.

To attach the input to every assertion in a row, I use `SCOPED_TRACE` at the top of each loop body instead of repeating a streamed suffix. This also covers the `scram_password` comparisons, which don't name their row explicitly today. The challenge rows use their text as it is, because the three nonce rows just above the loop are plain ASCII and the remaining ones probably are too. The trace ends with each iteration, so a row's label can't leak into the next one.

Nothing outside the tests has to change, and no expected value moves. The main thing to watch is that each replaced fatal assertion still produces a failure, which `ADD_FAILURE` guarantees. The opening comment describes the tables, so I extend it to say that a bad row is reported with its input and doesn't stop the rest. That way, someone adding a row later doesn't bring back a fatal assertion by habit.

@@ -3,7 +3,8 @@
  * the server's last message. One ScramState carries a login: scram_begin opens it,
  * scram_client_final answers the server's challenge with it, and scram_check_final comes last
  * because it needs what the challenge supplied. Challenge parsing and password preparation are
- * checked through tables of accepted and refused inputs.
+ * checked through tables of accepted and refused inputs; a row that goes wrong is reported with
+ * its input, and the rows after it still run.
  */
 #include "qvserver/src/pg/scram.hpp"
 
@@ -13,6 +14,12 @@
 
 namespace qv {
 namespace {
+
+// `text` in quotes with its unprintable bytes escaped. Password inputs hold control characters and
+// bytes that aren't UTF-8, which a failure message couldn't show as they are.
+std::string printable(const std::string& text) {
+  return testing::PrintToString(text);
+}
 
 TEST(Scram, Rfc7677Vector) {
   // RFC 7677, section 3: user "user", password "pencil".
@@ -27,19 +34,23 @@
   EXPECT_EQ(*client_final,
             "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,p=dHzbZapWIk4jUhN+"
             "Ute9ytag9zjfMHgsqmmiz7AndVQ=");
-  EXPECT_TRUE(scram_check_final(state, "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="));
+  const auto checked = scram_check_final(state, "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=");
+  EXPECT_TRUE(checked) << checked.error().text();
   // "G5=" differs from "G4=" only in the two spare bits before the padding. A lenient decoder
   // would give the same 32 bytes, so the refusal depends on strict decoding.
-  EXPECT_FALSE(scram_check_final(state, "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G5="));
-  EXPECT_FALSE(
-      scram_check_final(state, "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4"));  // not strict base64
+  EXPECT_FALSE(scram_check_final(state, "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G5="))
+      << "accepted nonzero spare bits: not strict base64";
+  EXPECT_FALSE(scram_check_final(state, "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4"))
+      << "accepted a signature without its padding: not strict base64";
   // These are the right signature's first 31 bytes, so a comparison over the shorter length alone
   // would accept them.
-  EXPECT_FALSE(scram_check_final(state, "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95A=="));  // shorter
+  EXPECT_FALSE(scram_check_final(state, "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95A=="))
+      << "accepted a signature of 31 bytes";
 
   // The keys on their own: StoredKey is the hash of ClientKey.
-  auto salt = *base64_decode("W22ZaJ0SNY7soEsUEjb6gQ==");
-  const ScramKeys k = scram_keys("pencil", salt, 4096);
+  const auto salt = base64_decode("W22ZaJ0SNY7soEsUEjb6gQ==");
+  ASSERT_TRUE(salt) << "the vector's salt didn't decode";
+  const ScramKeys k = scram_keys("pencil", *salt, 4096);
   EXPECT_NE(k.client_key, k.server_key);
   EXPECT_NE(k.stored_key, k.client_key);
 }
@@ -69,15 +80,25 @@
       {"r=xabc,s=c2FsdA==,i=1", "the server's SCRAM nonce doesn't extend ours", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     auto r = parse_server_first(c.text, "abc");
     if (c.error == nullptr) {
-      ASSERT_TRUE(r) << c.text << ": " << r.error().text();
-      EXPECT_EQ(r->iterations, c.iterations) << c.text;
-      EXPECT_EQ(std::string(r->salt.begin(), r->salt.end()), "salt") << c.text;
+      if (!r) {
+        ADD_FAILURE() << "refused: " << r.error().text();
+        continue;
+      }
+      EXPECT_EQ(r->iterations, c.iterations);
+      EXPECT_EQ(std::string(r->salt.begin(), r->salt.end()), "salt");
     } else {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error().code, "auth") << c.text;
-      EXPECT_EQ(r.error().message, c.error) << c.text;
+      if (r) {
+        ADD_FAILURE() << "accepted with nonce " << printable(r->server_nonce) << " and iteration count "
+                      << r->iterations << "; expected the error: " << c.error;
+        continue;
+      }
+      EXPECT_EQ(r.error().code, "auth");
+      EXPECT_EQ(r.error().message, c.error);
+      // The client makes this error itself, so no detail follows the code.
+      EXPECT_EQ(r.error().text(), std::string(c.error) + " (auth)");
     }
   }
 }
@@ -107,15 +128,19 @@
       {"\xFF", nullptr},  // not UTF-8
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(printable(c.in));
     auto r = saslprep(c.in);
     if (c.out == nullptr) {
-      EXPECT_FALSE(r) << c.in;
+      EXPECT_FALSE(r) << "accepted and prepared as " << printable(*r);
       // Where saslprep refuses a password, scram_password reports no error and hands back its
       // input.
       EXPECT_EQ(scram_password(c.in), c.in);  // the raw bytes
     } else {
-      ASSERT_TRUE(r) << c.in;
-      EXPECT_EQ(*r, c.out) << c.in;
+      if (r) {
+        EXPECT_EQ(*r, c.out);
+      } else {
+        ADD_FAILURE() << "refused; expected " << printable(c.out);
+      }
       EXPECT_EQ(scram_password(c.in), c.out);
     }
   }
